The profile DXF tests check what kinds of entities the exported file holds and how they are styled, but hardly where they lie or what they say. Most lines, outlines, circles and texts could land in the wrong place, or with the wrong size, and the tests would still pass. The overwrite test has a similar gap: it writes the same sheet twice, so an export that left the old file alone would go unnoticed. Please have the tests hold the file against the sheet it came from, position, size and wording included, and prove that a second export really replaces the first.

The opening comment of this test file sums up what the read-back test looks at: each entity's type, layer, colour, lineweight and text alignment. Position is not on that list. The closing check of that test, `EXPECT_EQ(entities, primitives + filled)`, compares only a total. A file with the right number of entities satisfies it wherever those entities lie.

That is a real weakness for an exporter whose main job is to carry coordinates over. If it wrote `x2` where `y2` belongs for one line, or took a circle's radius from the wrong field, the total would not move. The dump test has the same softness for counts: `EXPECT_GT(count["LINE"], 20)` accepts 21 lines as readily as the right number.

The overwrite test has a sharper hole. It exports `drawing_` onto a path where `SetUp` has already written `drawing_`, then counts one ground entity. That count does rule out appending. It does not rule out doing nothing: if the second export silently kept the old file, the old file would still hold exactly one ground entity and the test would pass.

Both gaps come from the same cause, which is that the built `ProfileDrawing` is never used as the expected value for the file's contents beyond entity counts and the length of the route line. Its primitives already hold all that is needed: end points, rectangle corners, text, height, rotation, alignment and line width. So I want one helper, `expect_sheet_in_file`, that takes a parsed drawing and a sheet and holds one against the other. A new test and the overwrite test can then share it.

I could instead add more literal coordinates, in the style of the existing checks for particular heights. I prefer not to. Literals pin the layout of the sheet, which is the builder's concern, and they would cover only the few entities somebody thought of. Comparing with the primitives keeps this test about the export and extends to every primitive in the sheet.

The next choice is between pairing by order and pairing by content. `profile_dxf.h` promises one entity per primitive, and for a filled rectangle an outline and a solid hatch, but it says nothing about the order in the file. The writer can also keep a hatch open while other entities are written, so a hatch could legitimately come later than its outline. I therefore let each primitive take the first unclaimed entity that draws it, and report whatever is left over at the end. A missing entity, a misplaced one and a surplus one all fail, while a harmless reordering does not. The search is quadratic, which does not matter for a sheet this small.

Numbers pass through decimal text, so exact equality would test the number format rather than the geometry. I use a tolerance of 1e-5 mm, far below anything that can be seen on paper. Missing coordinates fall back to NaN, and a comparison with NaN is false, so an entity without a group 11 cannot pass as a line.

Rectangles need some care because neither the starting corner nor the direction is promised. I give each corner a number from 0 to 3, with one bit for the right side and one for the top. Take a rectangle at x = 10, y = -5 with width 2 and height 10. The vertices (10, -5), (12, -5), (12, 5), (10, 5), (10, -5) give corners 0, 1, 3, 2, 0; all four are seen, no step flips both bits, and the ring is accepted. If the second vertex were (12, 5), the step from 0 to 3 would be a diagonal and the ring would be refused. A vertex at (11, -5) is no corner at all and is refused too. The outline must also have five points and end where it starts, since the file closes its rectangles by repeating the first point.

The hatch needs a different reading. In DXF its first group 10 is the elevation point, and the boundary vertices follow, as many as group 93 says. So I skip the first point and take that many after it. I do not ask for a repeated last vertex there, because a polyline path may be closed by its own flag.

For texts I compare the string, insertion point, height, rotation and alignment. The default version is R2010, and `DxfWriter` writes UTF-8 from R2007 on, so `QString::fromStdString` decodes the value correctly. The values of `ProfileTextAlign` run left, center, right, which matches DXF's 0, 1, 2 in group 72, and an absent group means left. Older versions use another encoding for texts, so I leave them out of this comparison.

Lineweight belongs in the match as well, since two lines can share a shape and differ only in weight. `dxf_lineweight` gives the expected number, with one allowance: a width below 0.1 mm is treated as 0.1 mm, because filled bands carry a width of 0 and are still expected with weight 9. A 0.1 mm line thus has to carry 9 and a 0.3 mm line 30, each on its own primitive.

For the overwrite test I add a second sheet, `straight_sheet`: two points 80 m apart, no turns, another name. With this sheet, an export that leaves the old file alone still gives one ground entity, as before. The comparison then fails, because the old ground line should have four vertices where the new sheet's has two, and the old name is there instead of "Профиль 2". The existing count stays, and so does the check that a missing folder throws `IoError`.

The dump test reads the file through another library, so it is worth holding its counts to the sheet too. `entity_counts` works out how many entities of each type the primitives call for, with one HATCH for each filled rectangle, and each kind is compared with that number. The checks for more than 20 lines and for two circles remain beside it, since they also guard against a sheet that is built too empty. I do not compare coordinates there, because how the script rounds its output would still have to be checked.

Failure messages matter with pairing by content, as a bare false says little. Each failed primitive reports its index and the entity type it should have become, and each leftover entity reports its type and layer. A misplaced line then shows up as a pair: one primitive without an entity, and one entity without a primitive. Nothing in the exporter has to change; I expect the present program to satisfy these checks, since they follow from what its headers promise.

@@ -2,9 +2,10 @@
  * Exports one built profile sheet to DXF and checks the file from several sides. The fixture
  * builds a sheet with two turns, ordinates and a Chinese name, then writes it into a fresh
  * temporary folder before each test. One test reads it back with the project's DXF reader and
- * checks each entity's type, layer, colour, lineweight and text alignment. Two others hand the
- * file to external tools: a Python audit script with ogrinfo, and a Python dump script. The last
- * test exports again over the same path and into a folder that does not exist.
+ * checks each entity's type, layer, colour, lineweight and text alignment; another pairs each
+ * primitive of the sheet with the entity that draws it. Two others hand the file to external
+ * tools: a Python audit script with ogrinfo, and a Python dump script. The last test exports a
+ * different sheet over the same path, and tries a folder that does not exist.
  */
 #include "terrain_profile/profile_dxf.h"
 
@@ -12,9 +13,13 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "project_io/dxf_reader.h"
@@ -40,12 +45,129 @@
   return build_profile_drawing(pts, {0, 1, 2, 3}, s);
 }
 
+// A shorter sheet without turns and under another name, to be written over the sample sheet.
+ProfileDrawing straight_sheet() {
+  const std::vector<ProfilePoint> pts = {{0, 0, 0, 104, false}, {80, 80, 0, 103, false}};
+  ProfileDrawingSettings s;
+  s.profile_name = QStringLiteral("Профиль 2");
+  s.bottom_level_m = 100;
+  s.top_level_m = 110;
+  return build_profile_drawing(pts, {0, 1}, s);
+}
+
 // Returns the value of the first tag with this group code, or an empty string if the entity has
 // none, so a missing tag compares as "".
 std::string text_of(const DxfEntity& e, int code) {
   for (const DxfTag& t : e.tags)
     if (t.code == code) return std::string(t.value);
   return {};
+}
+
+// Coordinates pass through decimal text; this is far below anything visible on paper. A NaN, the
+// fallback for a missing coordinate, is close to nothing.
+bool is_close(double a, double b) { return std::abs(a - b) <= 1e-5; }
+
+// The filled bands have a width of 0 and are drawn as 0.1 mm, like the thin lines.
+bool has_weight(const DxfEntity& e, double lw_mm) {
+  return e.number(370, NAN) == dxf_lineweight(std::max(lw_mm, 0.1));
+}
+
+// The rectangle's corner at this point: bit 0 for the right side, bit 1 for the top; -1 when the
+// point is no corner.
+int corner_at(const DxfPoint& p, const ProfileRectPrim& r) {
+  const bool right = is_close(p.x, r.x + r.w), top = is_close(p.y, r.y + r.h);
+  if ((!right && !is_close(p.x, r.x)) || (!top && !is_close(p.y, r.y))) return -1;
+  return (top ? 2 : 0) + (right ? 1 : 0);
+}
+
+// Whether the points visit all four corners along the sides, from any corner and in either direction.
+bool goes_round(const std::vector<DxfPoint>& points, const ProfileRectPrim& r) {
+  int seen = 0, previous = -1;
+  for (const DxfPoint& p : points) {
+    const int corner = corner_at(p, r);
+    if (corner < 0) return false;
+    if (previous >= 0 && (corner ^ previous) == 3) return false;  // a diagonal
+    seen |= 1 << corner;
+    previous = corner;
+  }
+  return seen == 15;
+}
+
+// Whether an entity of the right type and layer has the primitive's geometry and weight.
+bool draws(const DxfEntity& e, const ProfileLinePrim& p) {
+  return is_close(e.number(10, NAN), p.x1) && is_close(e.number(20, NAN), p.y1) && is_close(e.number(11, NAN), p.x2) &&
+         is_close(e.number(21, NAN), p.y2) && has_weight(e, p.lw_mm);
+}
+bool draws(const DxfEntity& e, const ProfilePolylinePrim& p) {
+  const std::vector<DxfPoint> points = e.points(10);
+  return std::equal(points.begin(), points.end(), p.points.begin(), p.points.end(),
+                    [](const DxfPoint& a, const Vec2& b) { return is_close(a.x, b.x) && is_close(a.y, b.y); }) &&
+         (static_cast<int>(e.number(70, 0)) & 1) == (p.closed ? 1 : 0) && has_weight(e, p.lw_mm);
+}
+bool draws(const DxfEntity& e, const ProfileRectPrim& p) {
+  const std::vector<DxfPoint> points = e.points(10);
+  return points.size() == 5 && goes_round(points, p) && corner_at(points.front(), p) == corner_at(points.back(), p) &&
+         has_weight(e, p.lw_mm);
+}
+bool draws(const DxfEntity& e, const ProfileTextPrim& p) {
+  // Group 72 counts left, centre, right from 0, as ProfileTextAlign does.
+  return QString::fromStdString(text_of(e, 1)) == p.text && is_close(e.number(10, NAN), p.x) &&
+         is_close(e.number(20, NAN), p.y) && is_close(e.number(40, NAN), p.height_mm) &&
+         is_close(e.number(50, 0), p.rotation_deg) && e.number(72, 0) == static_cast<int>(p.align);
+}
+bool draws(const DxfEntity& e, const ProfileCirclePrim& p) {
+  return is_close(e.number(10, NAN), p.cx) && is_close(e.number(20, NAN), p.cy) && is_close(e.number(40, NAN), p.r) &&
+         has_weight(e, p.lw_mm);
+}
+
+// A hatch's first group 10 is its elevation point; the path's vertices follow, group 93 of them.
+bool fills(const DxfEntity& e, const ProfileRectPrim& r) {
+  const std::vector<DxfPoint> all = e.points(10);
+  const auto n = static_cast<std::ptrdiff_t>(e.number(93, 0));
+  if (n < 4 || all.end() - all.begin() <= n) return false;
+  return goes_round(std::vector<DxfPoint>(all.begin() + 1, all.begin() + 1 + n), r);
+}
+
+// The entity type of each primitive, in the order of the variant's alternatives.
+constexpr const char* kEntityTypes[] = {"LINE", "LWPOLYLINE", "LWPOLYLINE", "TEXT", "CIRCLE"};
+
+// How many entities of each type the sheet calls for.
+std::map<std::string, int> entity_counts(const ProfileDrawing& drawing) {
+  std::map<std::string, int> counts;
+  for (const ProfilePrimitive& p : drawing.primitives) {
+    ++counts[kEntityTypes[p.index()]];
+    if (const auto* r = std::get_if<ProfileRectPrim>(&p); r && r->filled) ++counts["HATCH"];
+  }
+  return counts;
+}
+
+// Pairs each primitive with an entity of its own, whatever their order in the file; no entity may
+// be missing or left over.
+void expect_sheet_in_file(const DxfDrawing& dxf, const ProfileDrawing& drawing) {
+  std::vector<const DxfEntity*> left = dxf.model_space();
+  const auto take = [&left](const auto& matches) {
+    const auto it = std::find_if(left.begin(), left.end(), [&](const DxfEntity* e) { return matches(*e); });
+    if (it == left.end()) return false;
+    left.erase(it);
+    return true;
+  };
+  for (std::size_t i = 0; i < drawing.primitives.size(); ++i) {
+    const ProfilePrimitive& p = drawing.primitives[i];
+    const char* type = kEntityTypes[p.index()];
+    const bool drawn = take([&](const DxfEntity& e) {
+      return e.type == type &&
+             std::visit([&](const auto& prim) { return e.layer() == profile_layer_name(prim.layer) && draws(e, prim); },
+                        p);
+    });
+    EXPECT_TRUE(drawn) << "no " << type << " for primitive " << i;
+    if (const auto* r = std::get_if<ProfileRectPrim>(&p); r && r->filled) {
+      const bool filled = take([&](const DxfEntity& e) {
+        return e.type == "HATCH" && e.layer() == profile_layer_name(r->layer) && fills(e, *r);
+      });
+      EXPECT_TRUE(filled) << "no HATCH for primitive " << i;
+    }
+  }
+  for (const DxfEntity* e : left) ADD_FAILURE() << "no primitive for a " << e->type << " on " << e->layer();
 }
 
 // dir_ is declared before path_, and path_ points into it; the folder and its file exist for the
@@ -127,6 +249,12 @@
   EXPECT_EQ(entities, primitives + filled);
 }
 
+// Positions, sizes, weights and wording, each against the primitive the entity was written from.
+TEST_F(ProfileDxf, EachEntityMatchesItsPrimitive) {
+  const DxfDrawing dxf = read_dxf_file(path_);
+  expect_sheet_in_file(dxf, drawing_);
+}
+
 TEST_F(ProfileDxf, PassesTheAuditAndKeepsItsTexts) {
   QProcess audit;
   audit.start(
@@ -222,16 +350,20 @@
   EXPECT_EQ(count["Section"], 1);
   EXPECT_EQ(count["ground"], 1);
   EXPECT_EQ(count["route"], 1);
+  // ezdxf finds each kind of entity as often as the sheet's primitives call for it.
+  for (const auto& [type, expected] : entity_counts(drawing_)) EXPECT_EQ(count[type], expected) << type;
   EXPECT_GT(count["LINE"], 20);
   EXPECT_EQ(count["CIRCLE"], 2);
 }
 
-// SetUp has already written the file, so this is a second export onto it. One ground entity shows
-// that the file was replaced, not appended to. A path inside a folder that does not exist must
-// throw IoError.
+// SetUp has already written the sample sheet, so this export of another sheet goes onto it. One
+// ground entity shows that the file was not appended to, and the match with the other sheet that
+// the old contents are gone. A path inside a folder that does not exist must throw IoError.
 TEST_F(ProfileDxf, ReplacesAnExistingFile) {
-  export_profile_drawing_to_dxf(drawing_, path_);
+  const ProfileDrawing other = straight_sheet();
+  export_profile_drawing_to_dxf(other, path_);
   const DxfDrawing again = read_dxf_file(path_);
+  expect_sheet_in_file(again, other);
   std::size_t ground = 0;
   for (const DxfEntity* e : again.model_space()) ground += e->layer() == "Real_Relief";
   EXPECT_EQ(ground, 1u);
